The tests that push awkward names through the relaunch and detach lines handle all six names inside one test each. When one name times out, the names after it are not tried at all. An INJECTED file left by one name also makes later names look guilty, and some failures do not say which name was in use. Each awkward name should be run and reported separately for both lines, under a readable label, and should start from a clean scratch home. Every present check must stay as strict as it is.

HostilePathsStayOneWord and DetachUnmountsTheVolumeNamedExactly both loop over kHostileNames inside a single test body. Each pass builds a path from one name, hands the line to runShell, waits for a file that the line should cause to be written, and compares what was recorded with the path. The checks themselves are good. What is weak is that six independent cases share one test, so they share its scratch files and its fate.

The first consequence comes from ASSERT_TRUE. It returns from the test function, not just from the current pass of the loop. Suppose the quoting breaks for "it's", the first name, so that the shell rejects the line because of an unterminated quote. The started file never appears, waitForFile gives false after its default limit of 10000 milliseconds, and the test ends there. The other five names are never tried, so the result says nothing about blanks, substitutions or newlines.

The second consequence is leftover state. The relaunch loop removes the started file and setfattr.args at the top of each pass, and the detach loop removes umount.args. Neither loop removes an INJECTED file. If the third name, "$(touch INJECTED)", were expanded by the shell, the file would be created during the third pass and would still be there in passes four, five and six. EXPECT_FALSE(injected()) would then fail for four names, although only one of them is known to be at fault.

The third consequence is in the messages. The waits and the injected() checks print the name, but the comparison of the started path and the comparison with "user.xdg.origin.url" do not. The path comparison at least contains the name in its values. The attribute comparison shows only the third recorded argument, so a failure there does not tell the reader which of the six names was being used.

The smallest remedy would be to remove INJECTED at the top of each pass and to add the name to the remaining messages. That fixes the second and third problems but not the first, because the assertions would still end the loop. Turning them into expectations with a continue would solve that too, but then each loop would imitate by hand what the test framework already offers, and every new output file would need another removal line.

I therefore use value-parameterized tests from GoogleTest, which this file already includes. The framework constructs a new fixture object for every parameter, and home is a member of that fixture, so each name gets its own ScratchHome. Nothing from one name can reach the next, and the removal calls in these two tests lose their purpose. A fatal assertion then ends only the test of its own name, which is exactly the scope it should have.

The other tests that use RelaunchLineTest do not take a name from the list, so I do not want to make that fixture itself parameterized. A small derived fixture, RelaunchLineHostileNameTest, inherits from RelaunchLineTest and from WithParamInterface. It has an empty body, because the helpers the two tests call come from the base. The fixture name is long on purpose, since a suite name has to be unique among the fixtures linked into the same test program.

By default the framework numbers the parameters, which would give test names ending in 0 to 5. A number sends the reader back to the list to count. The names themselves cannot serve as labels, because a test name may hold only letters, digits and underscores. So each entry becomes a HostileName with a label and a name: SingleQuote, RunOfBlanks, CommandSubstitution, Backticks, NewlineThenCommand and MixedSyntax. The six name strings keep their characters and their order.

The framework also prints the value of a parameter in its listings. For a struct it does not know, it falls back to dumping the bytes, and those would include a pointer and the internals of a QString, which can differ between runs. A PrintTo overload next to the struct prints the label instead. I prefer the label to the raw name here, because a newline, a semicolon or a backslash in a listing can confuse tools that read it. The raw name still appears in the assertion messages that print it today.

With these changes, the first example looks different. A line that breaks on "it's" fails HostilePathsStayOneWord/SingleQuote after the wait runs out, and the other five names still run and report for themselves. In the second example, an expanded "$(touch INJECTED)" fails the CommandSubstitution case. The Backticks, NewlineThenCommand and MixedSyntax cases look for INJECTED in their own homes, so they fail only if their own name causes it. When the quoting is right, all six record exactly the path they were given, as the loops require now.

One property of the loop deserves a thought. A touch that ran only after its own pass had checked injected() could have been noticed by a later pass, though blamed on the wrong name. Separate homes end that accident. For the newline name, a late touch would mean that the path had been cut at the newline, and the exact comparison of the started path or of the umount argument fails in that case anyway. I consider the attribution worth more than an accidental second look.

There is some cost. Each of the two tests now prepares six scratch homes instead of one, which probably means little more than a few folders and short scripts. The worse case is a line that is broken for every name: six waits of 10000 milliseconds each add up to about a minute for each test, where the loop would have stopped after the first. That happens only on failure, and in exchange the report covers all the names.

The full names of the two tests change. They become HostileNames/RelaunchLineHostileNameTest.HostilePathsStayOneWord and the matching name for the detach test, each followed by the label. I keep the part that describes the behaviour, so a filter on that part with wildcards around it still finds them. If a build script selects these tests by their old full names, it has to be adapted, and that still has to be checked. PFRelaunchLine and PFDetachLine are called exactly as before.

What the tests should pin down stays the same for each name. The relaunch case expects the exact executable path, Info.plist among the recorded attribute arguments, the attribute name as the third argument, and no INJECTED file. The detach case expects the exact volume path as the first argument of umount and no INJECTED file. I add no expectation about the two lines themselves. The new headers are ostream for PrintTo and string for the label that the name generator returns.

@@ -14,21 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace testing_support;
 
 namespace {
 
-// Each name carries a different kind of shell syntax into a path: a single quote, a run of blanks,
-// command substitution in both forms, a newline followed by a command, and a mix of double quotes,
-// backslash, separators and a quoted variable. A name counts as one word only if no INJECTED file
-// appears and the started path matches byte for byte.
-const QStringList kHostileNames{
-    QStringLiteral("it's"),
-    QStringLiteral("two  blanks"),
-    QStringLiteral("$(touch INJECTED)"),
-    QStringLiteral("`touch INJECTED`"),
-    QStringLiteral("new\nline; touch INJECTED"),
-    QStringLiteral("%1 \"q\" \\ ;|& '$HOME'"),
+// A name that carries shell syntax into a path. The label says which kind and ends the name of the
+// test, so it may hold only letters, digits and underscores.
+struct HostileName {
+    const char* label;
+    QString name;
+};
+
+// Without this the test listing shows the bytes of the struct, pointers included, which can differ
+// from run to run.
+void PrintTo(const HostileName& hostile, std::ostream* stream)
+{
+    *stream << hostile.label;
+}
+
+// MixedSyntax joins double quotes, a backslash, separators and a quoted variable. A name counts as
+// one word only if no INJECTED file appears and the path that arrives matches byte for byte.
+const QList<HostileName> kHostileNames{
+    {"SingleQuote", QStringLiteral("it's")},
+    {"RunOfBlanks", QStringLiteral("two  blanks")},
+    {"CommandSubstitution", QStringLiteral("$(touch INJECTED)")},
+    {"Backticks", QStringLiteral("`touch INJECTED`")},
+    {"NewlineThenCommand", QStringLiteral("new\nline; touch INJECTED")},
+    {"MixedSyntax", QStringLiteral("%1 \"q\" \\ ;|& '$HOME'")},
 };
 
 // Waits until the file has contents.
@@ -109,6 +124,16 @@
     ScratchHome home;
 };
 
+// Runs once for each hostile name. Every run has a scratch home of its own, so neither a recorded
+// argument nor an INJECTED file can pass from one name to the next.
+class RelaunchLineHostileNameTest : public RelaunchLineTest, public ::testing::WithParamInterface<HostileName> {
+};
+
+INSTANTIATE_TEST_SUITE_P(HostileNames, RelaunchLineHostileNameTest, ::testing::ValuesIn(kHostileNames),
+                         [](const ::testing::TestParamInfo<HostileName>& test) {
+                             return std::string(test.param.label);
+                         });
+
 TEST_F(RelaunchLineTest, WaitsForTheProcessToEndThenStartsTheInstalledCopy)
 {
     const QString bundle = makeBundleNamed(QStringLiteral("Quorbel"));
@@ -126,28 +151,23 @@
     EXPECT_EQ(readFile(started()), (bundle + QStringLiteral("/Contents/MacOS/Quorbel")).toUtf8());
 }
 
-TEST_F(RelaunchLineTest, HostilePathsStayOneWord)
+TEST_P(RelaunchLineHostileNameTest, HostilePathsStayOneWord)
 {
     const qint64 ended = 0x7ffffff0; // beyond any pid the kernel hands out
-    for (const QString& name : kHostileNames) {
-        // Cleared first so files left by the previous name cannot satisfy this iteration's checks.
-        QFile::remove(started());
-        QFile::remove(home.path(QStringLiteral("setfattr.args")));
-        const QString bundle = makeBundleNamed(name);
-        ASSERT_TRUE(runShell(PFRelaunchLine(ended, bundle), fakePath()));
-
-        ASSERT_TRUE(waitForFile(started())) << qPrintable(name);
-        EXPECT_EQ(QString::fromUtf8(readFile(started())), bundle + QStringLiteral("/Contents/MacOS/") + name);
-        // Arguments end with a NUL each, so the split leaves an empty last element that the checks
-        // ignore.
-        const QList<QByteArray> attributeArguments = readFile(home.path(QStringLiteral("setfattr.args"))).split('\0');
-        EXPECT_TRUE(attributeArguments.contains((bundle + QStringLiteral("/Contents/Info.plist")).toUtf8()))
-            << qPrintable(name);
-        // value() gives an empty array rather than failing when fewer than three words were
-        // recorded.
-        EXPECT_EQ(attributeArguments.value(2), QByteArray("user.xdg.origin.url"));
-        EXPECT_FALSE(injected()) << qPrintable(name);
-    }
+    const QString& name = GetParam().name;
+    const QString bundle = makeBundleNamed(name);
+    ASSERT_TRUE(runShell(PFRelaunchLine(ended, bundle), fakePath()));
+
+    ASSERT_TRUE(waitForFile(started())) << qPrintable(name);
+    EXPECT_EQ(QString::fromUtf8(readFile(started())), bundle + QStringLiteral("/Contents/MacOS/") + name);
+    // Arguments end with a NUL each, so the split leaves an empty last element that the checks
+    // ignore.
+    const QList<QByteArray> attributeArguments = readFile(home.path(QStringLiteral("setfattr.args"))).split('\0');
+    EXPECT_TRUE(attributeArguments.contains((bundle + QStringLiteral("/Contents/Info.plist")).toUtf8()))
+        << qPrintable(name);
+    // value() gives an empty array rather than failing when fewer than three words were recorded.
+    EXPECT_EQ(attributeArguments.value(2), QByteArray("user.xdg.origin.url"));
+    EXPECT_FALSE(injected()) << qPrintable(name);
 }
 
 // Each file of the bundle loses its quarantine where the system can do that
@@ -194,19 +214,17 @@
     EXPECT_TRUE(waitForFile(started()));
 }
 
-TEST_F(RelaunchLineTest, DetachUnmountsTheVolumeNamedExactly)
-{
-    for (const QString& name : kHostileNames) {
-        QFile::remove(home.path(QStringLiteral("umount.args")));
-        // The volume folder is never created; the line only has to hand the exact path to umount.
-        const QString volume = home.path(QStringLiteral("Volumes/")) + name;
-        ASSERT_TRUE(runShell(PFDetachLine(volume), fakePath()));
-        ASSERT_TRUE(waitForFile(home.path(QStringLiteral("umount.args")))) << qPrintable(name);
-        // An exact match shows the whole path, hostile characters included, reached umount as its
-        // single first argument.
-        EXPECT_EQ(QString::fromUtf8(readFile(home.path(QStringLiteral("umount.args")))), volume);
-        EXPECT_FALSE(injected()) << qPrintable(name);
-    }
+TEST_P(RelaunchLineHostileNameTest, DetachUnmountsTheVolumeNamedExactly)
+{
+    const QString& name = GetParam().name;
+    // The volume folder is never created; the line only has to hand the exact path to umount.
+    const QString volume = home.path(QStringLiteral("Volumes/")) + name;
+    ASSERT_TRUE(runShell(PFDetachLine(volume), fakePath()));
+    ASSERT_TRUE(waitForFile(home.path(QStringLiteral("umount.args")))) << qPrintable(name);
+    // An exact match shows the whole path, hostile characters included, reached umount as its
+    // single first argument.
+    EXPECT_EQ(QString::fromUtf8(readFile(home.path(QStringLiteral("umount.args")))), volume);
+    EXPECT_FALSE(injected()) << qPrintable(name);
 }
 
 } // namespace
